ComputeTravelTimeAndDelay counts things that happen outside the link. The last reading it looks at lies past the exit crossing, so braking there is booked as a stop and a first blockage on the link, and its stopped delay and slow time can even come out negative. Slow time can also begin before the entry. Stops, stopped delay, slow time, the first blockage, starts from a stop with their queue discharge distance, and start-up lost time should cover only what lies between the two crossings, because the report's delay figures depend on them. Maximum speeds should stay as they are.

The walk over a traversal runs from the first enabled reading after the entry crossing to reading e, the first enabled reading after the exit crossing. Distance is already handled correctly at that end: in the step that holds the exit, l is stepLength times exit.Fraction. The speed is not treated the same way. s is the speed of reading e itself, and stopped, moving and the slow-spell test all use it as if the vehicle had that speed while still on the link.

An example shows the damage. The vehicle enters at 0 s, drives at 20 mph up to a reading at 30 s, and reading e at 31 s shows 2 mph. The exit crossing lies at a fraction of 0.25 of that step, so ExitTime is 30.25 s. With a stop speed of 5 mph, TimeAtSpeed puts the start of the stop at a fraction of 15/18, which is about 30.83 s. That is after the vehicle has left the link.

The present lines still increment StopCount, record a first blockage, and set inStop. Step 9 then adds ExitTime minus stopStart to StoppedDelay, which is about -0.58 s. TimeToFirstBlockage becomes 30.83 s on a link that took 30.25 s to drive. With a slow threshold of 10 mph the same thing happens to the slow time: the threshold is passed at about 30.56 s, and step 9 adds about -0.31 s.

Departures have the same problem in the other direction. If the vehicle stands at the last reading before the exit and reading e shows 20 mph, a start speed of 15 mph is passed at a fraction of 0.75. With the exit at 0.5, the departure falls after the crossing, and StoppedDelay includes a quarter of the step that belongs to the next link. Departures also have a distance error. f is a fraction of the whole step, but departureDistance multiplies it by l, which holds only the part up to the exit. For a step of 40 ft with the exit at 0.8, the start at 0.75 lies 30 ft into the step, while the present line gives 24 ft.

At the entry the error is smaller. The first reading's slow spell starts at whatever TimeAtSpeed returns, and that can lie before EntryTime. With 20 mph at 0 s, 5 mph at 1 s and the entry at a fraction of 0.9, a threshold of 10 mph is passed at about 0.67 s, so about 0.23 s from the previous link is counted here.

The simplest repair would be to clamp every time between the two crossings. That removes the negative values, but the stop in the first example would still be counted, with a delay of zero, and so would the blockage. The decision itself has to rest on the speed at the crossing. I therefore compute ExitTime before the walk, together with exitSpeed, the linear interpolation between the readings on either side of the exit. Linear interpolation is also what TimeAtSpeed assumes, so the two agree: if exitSpeed is above a threshold that the vehicle is braking through, the threshold is passed after the crossing.

Inside the walk a new value v decides on stops, starts and slow spells. It equals s everywhere except in the last step, where it is exitSpeed. In the first example exitSpeed is 20 - 18 * 0.25 = 15.5 mph, so there is no stop, no blockage and no slow spell under 10 mph. In the departure example with the exit at 0.5, the vehicle crosses at 10 mph, which is below the start speed. The stop simply runs on to ExitTime, and departure keeps its value of EntryTime, which the comment there defines as no start from a stop. With the exit at 0.8 the crossing speed is 16 mph, the start is on the link, and QueueDischargeDistance should come out as 32 - 30 = 2 ft instead of 8 ft.

The reading-gap rule needs care. Today a long step covered more slowly than the stop speed means that the vehicle stood, and the stop begins at the reading before the gap. If such a gap is the last step, interpolation says nothing useful, because a vehicle that stood for a while did not change speed in a straight line. I keep the rule with the same comparisons in stoodInGap, evaluate it before v, and let a step that it recognises use the reading's own speed. A stop of that kind still counts and still begins at time(p).

Clamping is still needed as a second measure, so passingTime wraps TimeAtSpeed and holds the result between EntryTime and ExitTime. It covers the entry case directly. It also covers the fallback in which the two speeds do not enclose the threshold and TimeAtSpeed returns the time of the reading, which for reading e is after the exit. I build it from std::min and std::max and not std::clamp, because std::clamp has undefined behaviour if the bounds are ever in the wrong order.

A traversal contained in a single step never enters the loop, so its slow state is set only by the initialisation in step 5. There w equals e, and the test has to use exitSpeed as well; otherwise only the clamp would keep step 9 from adding time for a spell that begins after the exit. One related case changes slightly. If the only reading on the link already shows a standing vehicle and the exit is crossed at or below the stop speed, a stop is now counted even when reading e is faster, with no delay added. That seems right to me, since the vehicle did stand on the link.

The start-up lost time has one place with the same mismatch. Step 7 already extrapolates from the time of the crossing, and its comment explains why: the distances end there. When strong acceleration ends the cruise exactly at reading e, however, the loop passes time(w) with those same distances. Passing ExitTime in that step makes both paths agree.

I leave maxSpeed, MaxSpeedAfterBlockage and DistanceToDesignSpeed on s. The maxima are peaks among recorded readings, and replacing the last one with an interpolated value is a separate decision that would shift figures unrelated to stops or delay. Traversals whose speed passes no threshold in the first or last step, which do not start or end a cruise there, and for which TimeAtSpeed does not fall back to the time of reading e, should keep their results. At constant speed std::lerp returns exactly that speed, so a threshold comparison cannot flip through rounding.

ComputeTravelTimeAndDelay keeps its signature, and the fields keep their units. The tests call it directly, and the report reaches it through WriteTTandDReportRows, so both get the corrected values without any change on their side. Stop counts and delays in a report can shift slightly for logs that brake or start right at an intersection, which is the purpose of the change.

The tests should pin the first example, expecting StopCount 0, StoppedDelay 0 and DistanceToFirstBlockage 0. A second case should move the exit fraction to 0.9, where the crossing speed is 3.8 mph: the stop then counts, with a delay of about 0.07 s. Further cases should cover the start at 0.75 with exits at 0.5 and 0.8, the slow spell that begins before the entry, and a slow gap in the last step that must still count as a stop from the reading before it.

@@ -266,6 +266,31 @@
     // origin counts as upstream.
     const bool fromUpstream = k == 0 || Crossings[k - 1].Node == node || !opposite || Crossings[k - 1].Node == opposite;
     EntryTime = time(b) + (time(w) - time(b)) * entry.Fraction;
+    // 8. The exit. It is worked out ahead of the walk, because reading e lies after the crossing and
+    // the walk has to tell which part of the last step still belongs to the link.
+    const int beforeExit = PreviousEnabledPoint(e);
+    const double tp = beforeExit >= 0 ? time(beforeExit) : time(e);
+    ExitTime = tp + (time(e) - tp) * exit.Fraction;
+    // The speed at the crossing, interpolated linearly as in TimeAtSpeed: between readings of 20 and
+    // 2 mph, a crossing at 0.25 is passed at 15.5 mph.
+    const double exitSpeed = beforeExit >= 0 ? std::lerp(mph(beforeExit), mph(e), double(exit.Fraction)) : mph(e);
+    // TimeAtSpeed held between the two crossings. A threshold passed before the entry counts from
+    // the entry on. Where the speeds do not enclose the threshold, TimeAtSpeed gives the time of the
+    // reading, which for reading e is after the exit.
+    auto passingTime = [&](int at, double threshold, double& f) {
+      return std::max(EntryTime, std::min(TimeAtSpeed(at, threshold, f), ExitTime));
+    };
+    // Whether a step of so many feet is a reading gap that the vehicle covered slower than the stop
+    // speed, which means that it stood there.
+    auto stoodInGap = [&](int from, int to, double feet) {
+      const int after = NextEnabledTripPoint(*this, to);
+      if (after >= n) return false;
+      // Example: 30 ft in a gap of 12 s, followed by readings 1 s apart, is a mean of 30 / (12 * 22 /
+      // 15) = 1.7 mph. With a stop speed of 5 mph the vehicle stood.
+      const double gap = (time(to) - time(from)) * SecondsPerDay;
+      const double nextStep = (time(after) - time(to)) * SecondsPerDay;
+      return gap > 1.5 * nextStep && gap > 0 && feet / (gap * FeetPerSecondPerMph) < stopThreshold;
+    };
     // A departure equal to EntryTime means that no start from a stop was seen on the link; step 10
     // relies on this.
     double departure = EntryTime, departureDistance = 0;
@@ -316,9 +341,10 @@
     // Only the beginning of a slow spell is noted here. Its time is added once the speed is back
     // at the threshold, or at the exit if it is still slow there.
     for (int m = 0; m < 2; ++m) {
-      below[m] = mph(w) < belowThreshold[m];
+      // A traversal within one step has no reading on the link, so the speed at the exit decides.
+      below[m] = (w == e ? exitSpeed : mph(w)) < belowThreshold[m];
       double f = 0;
-      belowStart[m] = below[m] ? TimeAtSpeed(w, belowThreshold[m], f) : 0.0;
+      belowStart[m] = below[m] ? passingTime(w, belowThreshold[m], f) : 0.0;
     }
 
     // 6. Point by point to the exit.
@@ -330,37 +356,34 @@
       // In the step that holds the exit only the part up to the crossing belongs to the link.
       const double l = w == e ? stepLength * exit.Fraction : stepLength;
       const double s = mph(w);
+      const bool stood = !inStop && s <= stopThreshold && stoodInGap(p, w, stepLength);
+      // The speed that decides on stops, starts and slow spells. In the last step it is the speed
+      // at the crossing, so that what happens between the crossing and reading e is left out. After
+      // a gap in which the vehicle stood the reading's own speed is kept, because a straight line
+      // between the two speeds does not describe such a step.
+      const double v = w == e && !stood ? exitSpeed : s;
       // Two thresholds keep a creeping vehicle in one stop. With a stop speed of 5 and a start
       // speed of 10 mph, the speeds 3, 7, 4 are one stop and 3, 12, 4 are two. Between the
       // thresholds inStop keeps its state.
-      const bool stopped = s <= stopThreshold;
-      const bool moving = s > startThreshold;
+      const bool stopped = v <= stopThreshold;
+      const bool moving = v > startThreshold;
       everMoving = everMoving || moving;
       const double a = accelerationMph(w);
       if (!inStop && stopped) {
         ++StopCount;
         double f = 0;
-        stopStart = TimeAtSpeed(w, stopThreshold, f);
-        // Across a reading gap the stop began where the vehicle stood, when
-        // it covered the gap slower than the stop speed.
-        const int after = NextEnabledTripPoint(*this, w);
-        if (after < n) {
-          // Example: 30 ft in a gap of 12 s, followed by readings 1 s apart, is a mean of 30 / (12
-          // * 22 / 15) = 1.7 mph. With a stop speed of 5 mph the stop then begins at the reading
-          // before the gap.
-          const double gap = (time(w) - time(p)) * SecondsPerDay;
-          const double nextStep = (time(after) - time(w)) * SecondsPerDay;
-          if (gap > 1.5 * nextStep && gap > 0 && stepLength / (gap * FeetPerSecondPerMph) < stopThreshold)
-            stopStart = time(p);
-        }
+        // Across a reading gap in which the vehicle stood, the stop begins at
+        // the reading before the gap.
+        stopStart = stood ? time(p) : passingTime(w, stopThreshold, f);
       }
       if (inStop && moving) {
         double f = 0;
-        departure = TimeAtSpeed(w, startThreshold, f);
+        departure = passingTime(w, startThreshold, f);
         // distance does not hold this step yet, so the part driven before the start is added to
-        // it. A later start overwrites departure and departureDistance, which therefore end up
-        // belonging to the last one.
-        departureDistance = distance + f * l;
+        // it. f counts along the whole step, also in the one that holds the exit. A later start
+        // overwrites departure and departureDistance, which therefore end up belonging to the
+        // last one.
+        departureDistance = distance + f * stepLength;
         StoppedDelay += float((departure - stopStart) * SecondsPerDay);
       }
       if (stopped)
@@ -368,10 +391,10 @@
       else if (moving)
         inStop = false;
       for (int m = 0; m < 2; ++m) {
-        const bool now = s < belowThreshold[m];
+        const bool now = v < belowThreshold[m];
         double f = 0;
-        if (now && !below[m]) belowStart[m] = TimeAtSpeed(w, belowThreshold[m], f);
-        if (!now && below[m]) *timeBelow[m] += float((TimeAtSpeed(w, belowThreshold[m], f) - belowStart[m]) * SecondsPerDay);
+        if (now && !below[m]) belowStart[m] = passingTime(w, belowThreshold[m], f);
+        if (!now && below[m]) *timeBelow[m] += float((passingTime(w, belowThreshold[m], f) - belowStart[m]) * SecondsPerDay);
         below[m] = now;
       }
       distance += l;
@@ -385,7 +408,9 @@
         queueDistance += l;
         // More than 1.3 mph/s, speeding up or braking, ends the cruise. As queueDistance stays
         // above 0, no new cruise is looked for, and a traversal gives at most one lost time.
-        if (std::fabs(a) > 1.3 && queueDistance > 0) measureStartUpLostTime(time(w));
+        // In the last step the distances end at the crossing, so the time of the crossing goes
+        // with them.
+        if (std::fabs(a) > 1.3 && queueDistance > 0) measureStartUpLostTime(w == e ? ExitTime : time(w));
       } else if (queueDistance == 0) {
         cruisingCheck(w, time(w), 0.0);
       }
@@ -401,10 +426,6 @@
         blocked = true;
       }
     }
-    // 8. The exit.
-    const int beforeExit = PreviousEnabledPoint(e);
-    const double tp = beforeExit >= 0 ? time(beforeExit) : time(e);
-    ExitTime = tp + (time(e) - tp) * exit.Fraction;
     // 7. Still cruising at the exit: the distances end at the exit crossing,
     // so the extrapolation starts from the time of the crossing, not from
     // the reading after it.
@@ -412,7 +433,8 @@
     // In days, unlike the start-up lost times, which are in seconds. A traversal of no length gets
     // 0, which the speed list shows as having no speed.
     TraversalTravelTimes[dir].push_back(distance > 0 ? ExitTime - EntryTime : 0.0);
-    // 9. Standing or slow up to the exit.
+    // 9. Standing or slow up to the exit. No stop or slow spell begins after
+    // ExitTime, so neither share is negative.
     if (inStop) StoppedDelay += float((ExitTime - stopStart) * SecondsPerDay);
     for (int m = 0; m < 2; ++m)
       if (below[m]) *timeBelow[m] += float((ExitTime - belowStart[m]) * SecondsPerDay);
